The cell layout tests misjudge some layouts. A visible control whose cell has columns but no rows passes as readable, although nothing of it can be drawn. A panel with a hidden control cannot go through the readability check, because the hidden control's empty cell is reported as cut text. A data lamp or button missing from the panel is silently replaced by the first child. Where the number of cells is wrong, the panel and text box tests go on to read cells that may not exist. These faults should be reported for what they are, and hidden controls should be accepted when their cells are empty.

ExpectReadable is the check that most of these tests rely on, so any mistake in it weakens all of them. It first asserts that there is one cell for each child, then walks the children and compares each cell with what the control needs. I see two wrong verdicts there, one that is too lenient and one that is too strict. The code that calls it also trusts its outcome more than it should.

The lenient verdict concerns height. The only minimum size that ExpectReadable demands is EXPECT_GE(a.width, NeededWidth(c)); nothing near it asks for a row. Overlap cannot make up for this, because it treats the ranges as half-open and an empty range usually overlaps nothing. Take a lamp at column 4, row 3 with width 1 and height 0, and a button at column 3, row 3 with width 3 and height 1. Overlap needs b.row < a.row + a.height, which is 3 < 3, so it returns false. The lamp has no row to be drawn on and lies within the button's columns, yet the pair counts as apart.

With the new check the same lamp fails, because its height of 0 is less than 1 and the message says that it has no row. I ask for the row only when NeededWidth(c) is above zero. A static with an empty text may need no cells at all, and I do not want to demand a row for something that shows nothing. I also keep the minimum at one row for each kind of control. A group box with contents needs more, but I have no firm rule from the layout for a box without any, and one row is enough to catch a control that has disappeared.

The strict verdict concerns visibility. The layout's contract is that a cell of width 0 means the control is not shown, and the existing test for hidden controls expects width 0 and height 0. ExpectReadable does not look at the style. If the hidden first child, the label D0, went through it, its width of 0 would be compared with what its text needs, probably 2, and the check would report that its text is cut. That explains why the hidden-control test looks only at one cell and says nothing about the rest of the panel.

I could have callers pass a list of children to skip, but the style already holds the answer and a list could disagree with it. So ExpectReadable reads WS_VISIBLE itself. For a hidden control it expects zero width and zero height, then moves on to the next one. This is a requirement and not just an exemption: a hidden control that still takes a row or a column is reported. The inner loop skips hidden partners too, since a control with no cell has no place to be compared with. For templates whose controls are all visible, neither skip ever applies.

The next fault is how a fatal failure travels. ASSERT_EQ inside a helper function returns from that helper only, and the test that called it carries on. In the panel test the next step is a loop that takes cells by index, and the text box test likewise goes on to a loop over box.lines. If LayOut returned, say, no cells at all, ExpectReadable would record the mismatch and return, and the caller would then read past the end of an empty vector. The useful message could be lost in a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and googletest provides it for exactly this purpose. Returning a bool from ExpectReadable would also work, but each caller would then have to remember to test it. I leave a comment beside the size assertion, so that whoever writes the next caller knows why the wrapper is there. In the text box test I also assert that there are at least as many cells as lines, because one cell for each child does not by itself prove that the box has ten children.

The lookup of lamps and buttons has a similar weakness. The index lambda returns 0 when no child has the id, and 0 is also a valid place, that of the label D0. Suppose the lamp for bit 3 were missing, which is id 1026. The test would then take D0's cell as the lamp and complain about columns or rows, when the real fault is that the control does not exist. Somebody reading that failure would start looking in the layout code for a fault that is in the template.

I replace the lambda with a function that returns the number of children when the id is absent, in the manner of an end iterator. That value can never be a valid index, so an ASSERT_LT against the number of cells separates the two cases. For the missing lamp the test now stops with a message that the panel has no lamp 1026. When the control is present, the result is the same first match as before, and the column and row comparisons after it are not touched.

With the checker able to judge hidden controls, the test that hides D0 can require that the layout fits and that the whole panel is readable around the gap. I expect this to hold, because the full panel already has to fit in 80 by 22 and hiding a control only takes a demand away. The two direct expectations on cell 0 stay, and they now run only after the number of cells is known to be right.

I also want a case where the hidden control sits between others instead of leading the template. The text box suits this, since its lines are stacked from one left edge. Hiding line 5 of the ten must give that line an empty cell, while lines 4 and 6 keep their order from top to bottom and start in the same column. I do not state how many rows lie between them, because whether the gap closes is the layout's own choice and nothing in its contract settles it.

@@ -72,22 +72,48 @@
     return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height && b.row < a.row + a.height;
 }
 
-// Everything a readable layout must be, whatever the room.
+bool Visible(const afx::Window& c) { return (c.style & WS_VISIBLE) != 0; }
+
+// The index of the first child with this id, or the number of children when there is none, so
+// that a missing control is never taken for another one.
+std::size_t IndexOf(const afx::Window& top, int id)
+{
+    auto it = std::find_if(top.children.begin(), top.children.end(),
+                           [id](const std::unique_ptr<afx::Window>& c) { return c->id == id; });
+    return static_cast<std::size_t>(it - top.children.begin());
+}
+
+// Everything a readable layout must be, whatever the room. A control that is not visible must
+// have an empty cell, and the other checks pass over it.
 void ExpectReadable(const afx::Window& top, const CellLayout& l)
 {
     // Cells are matched with children by index, so there must be exactly one cell for each child.
+    // A failure here leaves only this function: a test that goes on to index the cells must call
+    // it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(l.cells.size(), top.children.size());
     for (std::size_t i = 0; i < l.cells.size(); ++i) {
         const afx::Window& c = *top.children[i];
         const Cell& a = l.cells[i];
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + c.text + "\"");
+        if (!Visible(c)) {
+            EXPECT_EQ(a.width, 0) << "it is hidden but takes columns";
+            EXPECT_EQ(a.height, 0) << "it is hidden but takes rows";
+            continue;
+        }
         EXPECT_GE(a.width, NeededWidth(c)) << "its text is cut";
+        // A cell without rows shows nothing, and Overlap may not notice it. Only a static with
+        // an empty text needs no cells at all.
+        if (NeededWidth(c) > 0) {
+            EXPECT_GE(a.height, 1) << "it has no row";
+        }
         EXPECT_GE(a.col, 0);
         EXPECT_GE(a.row, 0);
         EXPECT_LE(a.col + a.width, l.width);
         EXPECT_LE(a.row + a.height, l.height);
         for (std::size_t j = i + 1; j < l.cells.size(); ++j) {
             const afx::Window& d = *top.children[j];
+            if (!Visible(d))
+                continue;
             const Cell& b = l.cells[j];
             // Overlap is allowed only when one of the two is a group box and the other lies
             // strictly inside it.
@@ -120,21 +146,19 @@
     ASSERT_TRUE(l.fits);
     EXPECT_LE(l.width, GetParam().cols);
     EXPECT_LE(l.height, GetParam().rows);
-    ExpectReadable(*panel, l);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(*panel, l));
 
     // Each data bit reads top to bottom: lamp over the middle of its button, label under it.
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("data bit " + std::to_string(bit));
-        auto index = [&](int id) {
-            for (std::size_t i = 0; i < panel->children.size(); ++i)
-                if (panel->children[i]->id == id)
-                    return i;
-            return std::size_t{0};
-        };
         // Lamp ids count down from IDC_DATA_LAMP0 as the bit rises, while button ids count up from
         // IDC_DATA_BIT0.
-        const Cell& lamp = l.cells[index(IDC_DATA_LAMP0 - bit)];
-        const Cell& button = l.cells[index(IDC_DATA_BIT0 + bit)];
+        const std::size_t lampAt = IndexOf(*panel, IDC_DATA_LAMP0 - bit);
+        const std::size_t buttonAt = IndexOf(*panel, IDC_DATA_BIT0 + bit);
+        ASSERT_LT(lampAt, l.cells.size()) << "the panel has no lamp " << (IDC_DATA_LAMP0 - bit);
+        ASSERT_LT(buttonAt, l.cells.size()) << "the panel has no button " << (IDC_DATA_BIT0 + bit);
+        const Cell& lamp = l.cells[lampAt];
+        const Cell& button = l.cells[buttonAt];
         const Cell& label = l.cells[static_cast<std::size_t>(bit)];  // "D0" .. "D7" lead the template
         ASSERT_EQ(panel->children[static_cast<std::size_t>(bit)]->text, "D" + std::to_string(bit));
         // A button is three cells wide, so button.col + 1 is its middle, which is where the lamp
@@ -192,7 +216,8 @@
     auto help = afx::CreateDialogWindow(box.tmpl, "");
     CellLayout h = LayOut(*help, 78, 22);
     ASSERT_TRUE(h.fits);
-    ExpectReadable(*help, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(*help, h));
+    ASSERT_GE(h.cells.size(), box.lines.size());
     // Lines of text follow one another without blank rows between them, and start in one column.
     for (std::size_t i = 1; i < box.lines.size(); ++i) {
         // The nine-unit spacing of the text lines must become exactly one row each, with no blank
@@ -208,10 +233,30 @@
     // WS_VISIBLE is cleared on the first child only.
     panel->children[0]->style &= ~WS_VISIBLE;
     CellLayout l = LayOut(*panel, 80, 22);
+    ASSERT_TRUE(l.fits);
+    // The rest of the panel stays as readable as it is with every control shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(*panel, l));
     // The hidden control keeps its place at index 0, so cells stay parallel to children, but its
     // cell is empty.
     EXPECT_EQ(l.cells[0].width, 0);
     EXPECT_EQ(l.cells[0].height, 0);
 }
 
+TEST(OtherLayouts, AHiddenLineLeavesItsNeighboursReadable)
+{
+    TextBox box;
+    auto help = afx::CreateDialogWindow(box.tmpl, "");
+    ASSERT_GE(help->children.size(), box.lines.size());
+    // A line from the middle, so that it has a visible line on either side.
+    const std::size_t hidden = box.lines.size() / 2;
+    help->children[hidden]->style &= ~WS_VISIBLE;
+    CellLayout h = LayOut(*help, 78, 22);
+    ASSERT_TRUE(h.fits);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(*help, h));
+    EXPECT_EQ(h.cells[hidden].width, 0);
+    EXPECT_EQ(h.cells[hidden].height, 0);
+    EXPECT_LT(h.cells[hidden - 1].row, h.cells[hidden + 1].row);
+    EXPECT_EQ(h.cells[hidden - 1].col, h.cells[hidden + 1].col);
+}
+
 }  // namespace
